The functions in the verifier that touch its shared state each lock the mutex by hand and then fetch that state separately, so nothing stops a later function from reading it without the lock. The two counters behind ExpectViolation live in separate maps under the same key, and the code that clears the record is written out twice. Please simplify this so that the state can only be reached with its lock held, the counters of one check sit together, and clearing is defined once. Reports, counts, handlers and expectations must behave exactly as they do today.

The shared state is a VerifierState that V() returns by reference, and its mutex mu is a member of that same struct. Each function that uses the state therefore opens with a std::lock_guard on V().mu and then calls V() again for each member it needs. The locking is correct today, but it is correct because the same line has been repeated in ten functions, not because the code requires it.

That is the weakness I want to remove. V() gives out an unlocked reference, so a new function that calls V().all.size() without the guard compiles and usually works. The mistake would only show up as a data race, and the header says that handlers may be called from any stand-in or driver thread, so concurrent reports are a normal case.

The second awkward point is the pair of maps, expecting and absorbed. Both are keyed by Check, and both describe the ExpectViolation scopes of that check. The constructor raises expecting[check] and then reads absorbed[check]. Report tests expecting[check] and then bumps absorbed[check]. These are two lookups with the same key for what is really one small record.

The third is that ClearViolations and detail::ResetVerifier have identical bodies, and the comment on ResetVerifier even says that they have the same effect. If someone adds a field that must be emptied, both bodies have to be found and changed together.

For the locking I use a small class, LockedState, whose constructor finds the state and takes the mutex, and whose operator-> gives access to the members. The function that creates the state becomes a private static member of that class, so V() disappears and the shared instance is reachable only through an object that holds the lock. A function then declares one local variable and uses it.

Member order matters in that class. state_ is declared before lock_, and members are initialised in declaration order, so the reference is bound before lock_ uses state_.mu. The lock_guard member also makes the class non-copyable, so two objects cannot end up believing they own the same lock. The state is still allocated on first use and never deleted, because reports can come from exit handlers and static destructors.

I considered turning VerifierState into a class with one locking method per operation. That would repeat nearly every public function as a method plus a forwarding call, and each method would still open with its own guard, so the duplication would only move. A recursive mutex is not a good answer either. It would hide nested locking, and Report already avoids that problem by calling the handler after the lock is released.

For the counters I use a struct ScopeCounts with live and absorbed, held in a single map named scopes. live takes over the role of expecting. Report then takes one reference, tests live and increments absorbed through it. References to std::map elements stay valid when other elements are inserted, and here each reference is used only while the lock is held anyway.

The merged map makes clearing the one place that needs care. Today absorbed.clear() can drop the whole map because the live scopes are counted elsewhere. Calling scopes.clear() would be wrong, since it would forget scopes that still exist. Their destructors would then take live from 0 to -1, and the next scope for that check would raise it only to 0, so Report would send an expected violation to the handler. ClearViolations therefore walks the entries and sets only absorbed to 0. A missing entry in the present absorbed map also reads as 0 through operator[], so the two forms are equivalent.

Here is a concrete case. Suppose a scope for kPoolLeak opens on a fresh state and two leaks are reported. Under the present code expecting[kPoolLeak] is 1, start_ is 0 and absorbed[kPoolLeak] reaches 2, so Count returns 2. Under the new code the entry for kPoolLeak has live 1 and absorbed 2, start_ is 0, and Count again returns 2. Both versions put two records in all, and neither calls the handler.

Now suppose ClearViolations runs while that scope is still open, and one more leak is reported. The present code keeps expecting at 1, empties absorbed and then counts the new report, so Count returns 1. The new code leaves live at 1, sets absorbed to 0, and the report brings it to 1, so Count also returns 1. If a scope had started with absorbed at 3, Count directly after a clear would compute 0 - 3 in size_t and wrap around. Both versions do that, and since this work is a simplification I leave that arithmetic as it is.

ResetVerifier becomes a call to ClearViolations. It must not take the lock itself first, because the mutex is not recursive and the nested acquisition would deadlock. The same rule applies to any function that declares a LockedState, so I state it in the comment on the class. Report keeps its inner block for this reason: the LockedState is destroyed at the closing brace, before the handler runs, and a handler may still call Violations or ViolationCount.

Nothing changes for callers. Tests compare ViolationCount() with 0u, check Count() on their scopes and read Violations().back().message, and the test setup installs a handler and later passes an empty one to SetViolationHandler. All those signatures and results stay the same. Violations still returns a copy, and the copy is made before the local LockedState is destroyed, so it is still taken under the lock.

The existing tests probably cover most of this already. The case I most want pinned down is the clear inside a live scope: open an ExpectViolation, report once, call ClearViolations, report again, and check that Count is 1 and that an installed handler was not called. After the scope ends, a second scope for the same check should absorb a report too, which would fail if clearing ever dropped the live count. A nested pair of scopes for one check, with a report after the inner one ends, would cover the stacking.

@@ -8,23 +8,42 @@
 namespace ntsim {
 namespace {
 
-// Shared verifier state, guarded by mu. all keeps every reported violation, expected or not.
-// expecting counts the live ExpectViolation scopes per check, so nested scopes for the same check
-// stack. absorbed counts the reports those scopes swallowed since the last clear.
+// The counters behind the ExpectViolation scopes of one check. live counts the scopes that exist
+// now, so nested scopes for the same check stack. absorbed counts the reports those scopes
+// swallowed since the last clear.
+struct ScopeCounts {
+    int live = 0;
+    size_t absorbed = 0;
+};
+
+// Shared verifier state, guarded by mu and reached through LockedState. all keeps every reported
+// violation, expected or not.
 struct VerifierState {
     std::mutex mu;
     ViolationHandler handler;
     std::vector<Violation> all;
-    std::map<Check, int> expecting;
-    std::map<Check, size_t> absorbed;
+    std::map<Check, ScopeCounts> scopes;
 };
 
-// Created on first use and never deleted, so reports made from exit handlers or static destructors
-// still find a live state.
-VerifierState& V() {
-    static VerifierState* state = new VerifierState;
-    return *state;
-}
+// The only way to the shared state: holds its lock for as long as the object lives. The mutex is
+// not recursive, so a function that has one of these must not call another that makes its own.
+class LockedState {
+public:
+    LockedState() : state_(Instance()), lock_(state_.mu) {}
+    VerifierState* operator->() const { return &state_; }
+
+private:
+    // Created on first use and never deleted, so reports made from exit handlers or static
+    // destructors still find a live state.
+    static VerifierState& Instance() {
+        static VerifierState* state = new VerifierState;
+        return *state;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    VerifierState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Used when no handler is set: prints the check name and message to stderr and aborts, so an
 // unexpected violation ends the process.
@@ -124,29 +143,29 @@
 // Swaps in the new handler and hands back the old one so a test can restore it. An empty handler
 // makes Report fall back to DefaultHandler.
 ViolationHandler SetViolationHandler(ViolationHandler handler) {
-    std::lock_guard<std::mutex> lock(V().mu);
-    ViolationHandler previous = std::move(V().handler);
-    V().handler = std::move(handler);
+    LockedState state;
+    ViolationHandler previous = std::move(state->handler);
+    state->handler = std::move(handler);
     return previous;
 }
 
 // Returns a copy taken under the lock, so the caller can read it while other threads keep
 // reporting.
 std::vector<Violation> Violations() {
-    std::lock_guard<std::mutex> lock(V().mu);
-    return V().all;
+    LockedState state;
+    return state->all;
 }
 
 size_t ViolationCount() {
-    std::lock_guard<std::mutex> lock(V().mu);
-    return V().all.size();
+    LockedState state;
+    return state->all.size();
 }
 
 // Counts the records of one check, including the ones an ExpectViolation absorbed.
 size_t ViolationCount(Check check) {
-    std::lock_guard<std::mutex> lock(V().mu);
+    LockedState state;
     size_t n = 0;
-    for (const Violation& v : V().all) {
+    for (const Violation& v : state->all) {
         n += v.check == check;
     }
     return n;
@@ -155,30 +174,34 @@
 // Empties the record and the absorbed counts but leaves live expectations and the handler in
 // place.
 void ClearViolations() {
-    std::lock_guard<std::mutex> lock(V().mu);
-    V().all.clear();
-    V().absorbed.clear();
-}
-
-// Raising expecting makes Report absorb this check instead of calling the handler, until the
+    LockedState state;
+    state->all.clear();
+    // The entries stay, because they also count the live scopes.
+    for (auto& entry : state->scopes) {
+        entry.second.absorbed = 0;
+    }
+}
+
+// Raising live makes Report absorb this check instead of calling the handler, until the
 // destructor lowers it again. start_ snapshots the absorbed count so Count sees only the reports
 // made during this scope.
 ExpectViolation::ExpectViolation(Check check) : check_(check) {
-    std::lock_guard<std::mutex> lock(V().mu);
-    V().expecting[check]++;
-    start_ = V().absorbed[check];
+    LockedState state;
+    ScopeCounts& counts = state->scopes[check];
+    counts.live++;
+    start_ = counts.absorbed;
 }
 
 ExpectViolation::~ExpectViolation() {
-    std::lock_guard<std::mutex> lock(V().mu);
-    V().expecting[check_]--;
+    LockedState state;
+    state->scopes[check_].live--;
 }
 
 // Example: absorbed was 3 when the scope began and two more reports arrive, so Count returns 5 - 3
 // = 2. A nested scope for the same check sees the same reports.
 size_t ExpectViolation::Count() const {
-    std::lock_guard<std::mutex> lock(V().mu);
-    return V().absorbed[check_] - start_;
+    LockedState state;
+    return state->scopes[check_].absorbed - start_;
 }
 
 namespace detail {
@@ -193,13 +216,14 @@
     }
     ViolationHandler handler;
     {
-        std::lock_guard<std::mutex> lock(V().mu);
-        V().all.push_back(Violation{check, message});
-        if (V().expecting[check] > 0) {
-            V().absorbed[check]++;
+        LockedState state;
+        state->all.push_back(Violation{check, message});
+        ScopeCounts& counts = state->scopes[check];
+        if (counts.live > 0) {
+            counts.absorbed++;
             return;
         }
-        handler = V().handler;
+        handler = state->handler;
     }
     Violation v{check, std::move(message)};
     if (handler) {
@@ -222,9 +246,7 @@
 
 // Has the same effect as ClearViolations: expectations and the handler stay as they are.
 void ResetVerifier() {
-    std::lock_guard<std::mutex> lock(V().mu);
-    V().all.clear();
-    V().absorbed.clear();
+    ClearViolations();
 }
 
 }  // namespace detail
